The test that destroys a control's window first does not prove anything for the Lintaro library, because the property it reads does not exist there and would fail regardless. For each library it should read a property the control really has, so the error can only come from the lost window.

AControlWhoseWindowWentFirstAnswersWithAnError creates a control, destroys its host widget and expects GetProperty(3) to throw ComError. The literal 3 is the same for every row, but dispatch ids belong to each library. In Feldora, 3 is DISPID_DateText, and in Brovik it is DISPID_ToolTipText. Lintaro has only the properties 1, 2 and 4. The Control interface promises ComError for an unknown id, so in the Lintaro row the expectation is met whether the window is gone or not. If Lintaro stopped noticing its lost window, this check would still pass.

I want each Library row to carry a property id that its own control has, taken from that library's constants: DISPID_DateText, DISPID_ToolTipText and DISPID_Caption. Id 2 happens to exist in all three libraries, so changing the literal to 2 would also work today. However, it means a font height in one, a picture in another and an address in the third, and a bare number hides that coincidence just as 3 hid the mistake. Checking the error code instead would mean fixing which code a lost window gives, and the interface does not state that.

A correct id alone still leaves the test trusting the table. I therefore also read the property once while the host is alive and require that this does not throw. It is an ASSERT, because if that read fails, a later throw says nothing about the window. For Lintaro, GetProperty(3) would throw before host.reset() as well as after it. With DISPID_Caption, which is 1, the first read has to succeed and only the second has to throw. Feldora and Brovik still read id 3, now by name, and gain the same check beforehand.

The new member goes last in Library, after progId, so the existing initializers keep their order and each row only gains one value at its end. The Widget() check stays as it is. The one thing I infer is that Lintaro, like the other two, probably refuses a valid read once its window is gone. That is the behaviour this test is meant to pin down, and the Lintaro row has not really exercised it until now.

@@ -33,6 +33,8 @@
   Guid dispatch;
   Guid events;
   const char* progId;
+  // A property this library's control has; the dispatch ids differ from library to library.
+  platform::com::DispId property;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -103,15 +105,18 @@
 }
 
 // Destroying the parent widget first leaves the control object alive without a window: Widget()
-// must then return null and a property read must throw ComError.
+// must then return null, and reading a property that could be read before must throw ComError.
 TEST_P(ControlLibrary, AControlWhoseWindowWentFirstAnswersWithAnError) {
   const Library& lib = GetParam();
   ASSERT_EQ(platform::com::CallRegistrationExport(lib.path, "DllRegisterServer"), platform::com::S_OK);
   auto host = std::make_unique<QWidget>();
   auto control = platform::com::CreateControl(lib.clsid, platform::com::ControlSite{host.get(), 1, {0, 0, 80, 20}, {}, nullptr});
+  // An unknown dispatch id throws ComError too, so the id must be shown to work while the window
+  // lives; only then does the throw below come from the lost window.
+  ASSERT_NO_THROW(control->GetProperty(lib.property));
   host.reset();  // takes the control's window with it
   EXPECT_EQ(control->Widget(), nullptr);
-  EXPECT_THROW(control->GetProperty(3), platform::com::ComError);
+  EXPECT_THROW(control->GetProperty(lib.property), platform::com::ComError);
 }
 
 // Runs every ControlLibrary test once for each of the three libraries; the lambda names each
@@ -120,13 +125,13 @@
     Outside, ControlLibrary,
     ::testing::Values(Library{"Feldora", FELDORA_OCX, feldora::CLSID_Feldora, feldora::CLSID_FeldoraPropPage,
                               feldora::LIBID_FELDORALib, feldora::DIID__DFeldora, feldora::DIID__DFeldoraEvents,
-                              feldora::kFeldoraProgId},
+                              feldora::kFeldoraProgId, feldora::DISPID_DateText},
                       Library{"Brovik", BROVIK_OCX, brovik::CLSID_Brovik, brovik::CLSID_BrovikPropPage,
                               brovik::LIBID_BROVIKLib, brovik::DIID__DBrovik, brovik::DIID__DBrovikEvents,
-                              brovik::kBrovikProgId},
+                              brovik::kBrovikProgId, brovik::DISPID_ToolTipText},
                       Library{"Lintaro", LINTARO_OCX, lintaro::CLSID_Lintaro, lintaro::CLSID_LintaroPropPage,
                               lintaro::LIBID_LINTAROLib, lintaro::DIID__DLintaro, lintaro::DIID__DLintaroEvents,
-                              lintaro::kLintaroProgId}),
+                              lintaro::kLintaroProgId, lintaro::DISPID_Caption}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // No registration export is called in this test, so each wrapper constructor must throw ComError
